The receive benchmark is there to report lost bytes, but a document run that loses more than a few bytes never finishes. It waits for the capture file to come within 128 bytes of the full size, and lost bytes never arrive. The same happens if the writer process dies early or cannot be started.

A document run whose capture file stops growing short of that size should end by itself after a few seconds, say so on standard error, and still yield its lost-byte count. Runs that receive everything should be measured as they are today.

The wait in `RunDocument` has exactly one way out: the capture file exists and its size plus 128 is at least `total`. That holds when every byte arrives, because the margin of 128 allows for the batch that is only written when capture stops. It assumes the outcome that the benchmark is supposed to check. If enough bytes go missing, the size settles below the threshold and the loop sleeps 5 ms at a time forever. The lost-byte figure is computed only after this wait, so the worse the loss, the less likely it is to be reported.

Take 64 MiB, which is 67108864 bytes, and suppose 4096 of them are dropped on the way. The file can then hold at most 67104768 bytes. Adding 128 gives 67104896, which is still less than 67108864, so the present condition stays true for good. With a limit on idle time, the wait ends 5 s after the file last grew, capture is switched off, the final batch is written and the file is compared with the pattern. Smaller losses can hang too: if 100 bytes are lost and 100 more are still in the batch, the file is 200 bytes short, which is more than the margin.

I want the limit to apply to progress, not to the whole run. The size is a command-line argument, so a fixed deadline would either cut off a large healthy run or be uselessly long for a small one. Watching only for the writer's exit is not enough either, because the document may still be draining the pty at that moment, and a document that has stopped reading keeps the writer from exiting at all. Growth of the capture file covers these cases with one rule. Five seconds without growth is far beyond the 5 ms poll interval, so a busy machine should not trigger it by accident.

Giving up is not sufficient by itself. `StartWriter` makes its descriptor blocking, so a writer facing a full pty that nobody reads stays inside its write, and reaping it later would hang in turn. The stalled path therefore has to kill the writer. If it has already exited but has not been reaped, the signal does nothing. The dangerous case is a failed `fork`, which leaves `writer` at -1: passing that to `kill` would signal every process the user may signal. The call must be guarded by `writer > 0`.

The time spent waiting stays in the measured duration. Ending the clock at the last growth would look fairer, but a run that receives nothing would then last almost no time and show an enormous rate, since the rate is probably computed from the full byte count. With the 5 s included, a stalled run of the default size cannot exceed about 13.4 MB/s, so it reads low and never flattering. The message on standard error explains why, and the opening comment should state the rule as well.

For a complete run the measurement barely differs. The first look at the file comes after one 5 ms sleep instead of before it, and no run of a MiB or more could be complete at that first look. After that the file is polled at the same interval, the threshold is the same, and the 20 ms pause before `SetCapture(false)` stays where it is.

A missing file counts as empty, which handles a document that captures nothing: the wait ends after 5 s and all of `total` counts as missing. It also affects a size of 0. At present that run waits for a file that probably never appears, while `seen + 128 < total` is false at once for a `total` of 0, so the wait returns immediately.

A check should pin down three things. A file that already holds all but 128 bytes or fewer makes the wait succeed promptly. A file that stays short makes it fail about 5 s after its last growth. A file that grows slowly, with pauses shorter than the limit, is waited for however long the whole takes. A full benchmark run with the default arguments should also still finish without the message on standard error.

@@ -3,12 +3,15 @@
 // process. Reports bytes per second until the last byte is in the capture
 // file, CPU nanoseconds per byte of this process, and bytes lost. Then the
 // same line read by `cat` into a file, as the floor.
+// A document run whose capture file stops growing early is given up after 5 s
+// without growth: missing bytes count as lost, and the 5 s count in its rate.
 //
 // Usage: receive_bench [mebibytes] [runs]   (default 64 and 3; medians)
 #include "bench/BenchSupport.h"
 #include "bench/ConnectedDoc.h"
 #include "tests/support/PtyPair.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +93,29 @@
     return wrong + (i < total ? total - i : 0);
 }
 
+// Waits until the capture file holds all but at most 128 of total bytes; the last batch is written
+// only when capture stops. Returns false once the file has not grown for 5 s, because lost bytes
+// never arrive. A missing file counts as empty. Example: with 4096 of 67108864 bytes lost the file
+// ends at 67104768 at most, and the wait fails 5 s after its last growth.
+bool WaitForCapture(const std::filesystem::path& capture, size_t total)
+{
+    constexpr auto stallLimit = std::chrono::seconds(5);
+    size_t seen = 0;
+    auto lastGrowth = Clock::now();
+    while (seen + 128 < total) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t size = std::filesystem::exists(capture) ? std::filesystem::file_size(capture) : 0;
+        const auto now = Clock::now();
+        if (size > seen) {
+            seen = size;
+            lastGrowth = now;
+        } else if (now - lastGrowth >= stallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Result {
     double seconds;
     double cpuSeconds;
@@ -108,9 +134,13 @@
     const double cpuBefore = bench::CpuSecondsSelf();
     const auto start = Clock::now();
     const pid_t writer = StartWriter(pty.MasterFd(), total);
-    // The last batch is written when capture stops; wait for everything but it.
-    while (!std::filesystem::exists(capture) || std::filesystem::file_size(capture) + 128 < total)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForCapture(capture, total)) {
+        // The writer may be blocked on a full pty that nobody reads; waiting for it to exit would
+        // then hang. A failed fork gave -1, which kill would take to mean every process.
+        if (writer > 0)
+            kill(writer, SIGKILL);
+        std::fprintf(stderr, "receive_bench: the capture file stopped growing short of %zu bytes\n", total);
+    }
     // The extra 20 ms lets the last few bytes reach the document before SetCapture(false) writes
     // the final batch; the end time is taken after it, so that write is included.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
